The refusal cases in the key and peer ID tests are hard to read and hard to identify when one fails. Malformed private keys are bare hex in a table of one-field structs. Refused peer ID texts sit in a loop header, padded with `std::string(...)` wrappers and explained by a comment that has to be matched up by eye. A failure prints just the raw input, which is blank for the empty case. Each refused input should state what is wrong with it, both in the source and in the failure message. The CID byte strings should be built in one consistent way. Every existing input and check stays.

Both refusal loops have the same weakness: the input is there, but the reason it is bad is not beside it. For private keys, `bad` is an array of a struct whose single field is `hex`, so the struct adds syntax and no information. To learn why `0801124001` must fail, a reader has to decode the protobuf header by hand. The message streamed on failure is `c.hex`, which says which row broke but not what that row was meant to exercise.

The peer ID loop is awkward in a different way. It iterates over a braced list written directly in the `for` header, and the compiler has to deduce one element type for that list. Some elements are already `std::string` expressions, such as `text + "1"`, so the plain literals have to be wrapped as `std::string("hello")` and so on. The explanation lives in a two-line comment above the loop that names the cases in prose, and the reader has to pair its phrases with the elements.

I want both places to use the same shape: a local array of structs with a `what` label and the input itself. With a second field, the struct earns its place in the key test. In the peer ID test, a declared `std::string input` member lets the literals convert implicitly, so the wrappers disappear. I considered a plain array of strings for each table, which would be shorter, but it would leave the reasons in a comment and the failure message as bare as it is now. `SCOPED_TRACE` could carry a label too, but each loop makes a single expectation, so streaming `c.what` into it is simpler.

Two examples show the difference. If `UnmarshalPrivateKey` wrongly accepted `0801124001`, the message text added by the test today is just `0801124001`; with the label it becomes `64 data bytes declared, 1 present: 0801124001`. If `PeerId::Parse` wrongly accepted empty text, the streamed `bad` adds nothing at all today, while the new form prints `empty text: `. That second case is where the present output helps least.

The labels have to be true, so I read them off the bytes. In the key table, `0801` is the type field with no data after it, and `08011204aabbccdd` carries 4 data bytes where an Ed25519 private key needs 64. In `0801124001` the length byte 0x40 promises 64 bytes and one follows. A lone `ff` has its continuation bit set and then ends, so it is a truncated varint. `0805120100` gives key type 5, which is outside the four types the key header knows.

One peer ID label deserves care. The present comment calls `"Qm" + std::string(44, 'z')` an over-long Qm form, yet that text is 46 characters, the same length as the valid `Qm` ID checked just above. Whatever makes it invalid, it is not the length of the text. I label it by its construction, "Qm and 44 z's", instead of repeating a claim that a reader would probably misunderstand.

The CID bytes are the remaining awkward idiom. The test starts a vector with a version and codec byte and appends the multihash with an iterator-pair `insert`, once for codec 0x72 and again for 0x55. Those two blocks differ in one byte, which is the point of the second one, and the repetition hides it. A small `CidV1` function beside `Seed`, taking the codec and the peer ID, makes that byte an argument. It also lets the wrong-codec case be written in its own table row, so the separate `wrong_codec` variable is not needed.

The inputs and their order stay the same, and each is still expected to fail, so the tests should pass wherever they pass now. `CidV1` returns the same two leading bytes followed by `id.bytes()`, which keeps the accepted base32 and base58btc forms identical as well. Nothing outside the tests is affected, and no new header is needed, because the tables use only `std::string`, string literals, `CidV1` and calls the tests already make. The thing to watch in future is that a new refusal gets a label describing its actual defect.

@@ -19,6 +19,13 @@
   base::Bytes seed(32);
   for (size_t i = 0; i < seed.size(); ++i) seed[i] = first ? static_cast<uint8_t>(first + i) : 0;
   return seed;
+}
+
+// The bytes of a CIDv1 that carries the ID's multihash under the given codec.
+base::Bytes CidV1(uint8_t codec, const PeerId& id) {
+  base::Bytes cid = {0x01, codec};
+  cid.insert(cid.end(), id.bytes().begin(), id.bytes().end());
+  return cid;
 }
 
 TEST(Keys, Ed25519EncodingsAndPeerIdsMatchOtherImplementations) {
@@ -50,10 +57,18 @@
   tampered.back() ^= 1;  // public half no longer matches the seed
   EXPECT_FALSE(UnmarshalPrivateKey(tampered).ok());
   const struct {
+    const char* what;
     const char* hex;
-  } bad[] = {{""}, {"0801"}, {"08011204aabbccdd"}, {"0801124001"}, {"ff"}, {"0805120100"}};
-  // Each of these must fail; the hex is printed so a failing case can be told apart.
-  for (const auto& c : bad) EXPECT_FALSE(UnmarshalPrivateKey(*HexDecode(c.hex)).ok()) << c.hex;
+  } bad[] = {
+      {"empty input", ""},
+      {"key type without data", "0801"},
+      {"4 data bytes instead of 64", "08011204aabbccdd"},
+      {"64 data bytes declared, 1 present", "0801124001"},
+      {"truncated varint", "ff"},
+      {"unknown key type 5", "0805120100"},
+  };
+  // Each of these must fail; the label and the hex are printed so a failing case can be told apart.
+  for (const auto& c : bad) EXPECT_FALSE(UnmarshalPrivateKey(*HexDecode(c.hex)).ok()) << c.what << ": " << c.hex;
 
   // DecodePrivateKey only splits type from data, so this RSA encoding decodes; UnmarshalPrivateKey
   // then refuses it and names the type.
@@ -75,8 +90,7 @@
   EXPECT_EQ(PeerId::FromPublicKey(*key), *id);
 
   // The same ID as a CIDv1 (libp2p-key codec) in base32 and in base58btc.
-  base::Bytes cid = {0x01, 0x72};
-  cid.insert(cid.end(), id->bytes().begin(), id->bytes().end());
+  const base::Bytes cid = CidV1(0x72, *id);
   for (const std::string& form : {"b" + base::Base32Encode(cid), "z" + base::Base58Encode(cid)}) {
     auto parsed = PeerId::Parse(form);
     ASSERT_TRUE(parsed.ok()) << form << ": " << parsed.error().Message();
@@ -89,16 +103,20 @@
   EXPECT_EQ(hashed->ToString(), "QmYyQSo1c1Ym7orWxLYvCrM2EmxFTANf8wXmmE7DWjhx5N");
   EXPECT_FALSE(hashed->ExtractPublicKey().ok());
 
-  // A valid multihash under a different CID codec, which Parse must refuse.
-  base::Bytes wrong_codec = {0x01, 0x55};
-  wrong_codec.insert(wrong_codec.end(), id->bytes().begin(), id->bytes().end());
-  // Refusals include empty text, a bare prefix, a plain word, the ID with a character dropped or
-  // added, an over-long Qm form, the wrong codec and base32 text with invalid characters.
-  for (const std::string& bad : {std::string(""), std::string("12D3KooW"), std::string("hello"),
-                                 text.substr(0, text.size() - 1), text + "1", "Qm" + std::string(44, 'z'),
-                                 "b" + base::Base32Encode(wrong_codec), std::string("b!!")}) {
-    EXPECT_FALSE(PeerId::Parse(bad).ok()) << bad;
-  }
+  const struct {
+    const char* what;
+    std::string input;
+  } bad[] = {
+      {"empty text", ""},
+      {"bare prefix", "12D3KooW"},
+      {"plain word", "hello"},
+      {"last character dropped", text.substr(0, text.size() - 1)},
+      {"one character added", text + "1"},
+      {"Qm and 44 z's", "Qm" + std::string(44, 'z')},
+      {"valid multihash under another CID codec", "b" + base::Base32Encode(CidV1(0x55, *id))},
+      {"characters outside base32", "b!!"},
+  };
+  for (const auto& c : bad) EXPECT_FALSE(PeerId::Parse(c.input).ok()) << c.what << ": " << c.input;
 }
 
 }  // namespace
